`bench_scan generate` accepts a file count that is not a plain number: `10k` writes 10 files, `abc` writes none and still reports success, and `-1` asks for an astronomically large tree. Such counts should be refused with a message before anything is written, because a wrong-sized tree makes the timings misleading.

The generate branch passes `argv[3]` straight to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `strtoull` reads the leading digits and ignores the rest, returns 0 when there are none, negates a value with a minus sign into the unsigned range, and saturates on overflow. Each of these results goes to `BenchTreeWriter::write` as if it had been asked for, and the branch then prints the counts and returns 0. The printed line does show the real number of files, but a script that only checks the exit status goes on to time the wrong tree.

I want the whole argument to be the number, so I parse it in a small helper with `std::from_chars` and require that it consumes the text to the end. I could keep `strtoull` with an end pointer and `errno`, but it would still accept `-1` as valid, so I would need a separate check for the sign. `std::from_chars` on a `std::size_t` rejects a minus sign and reports overflow through its error code, and `std::size_t` is also the type that `write` takes. With `strtoull` gone from this branch, `<cstdlib>` probably has no other use here.

With `10k`, the present call gives 10 and a ten-file tree; the new helper stops at `k`, returns nothing, and the program names the bad argument on standard error and returns `usage()`, which is 2. With `-1`, the present call gives the largest `unsigned long long`, so `write` is asked for that many files; the new code refuses it the same way. `100000` gives 100000 under both.

An empty argument is refused too, since there are no digits. `0` stays valid, because it is a plain number and asks for exactly what it says. One form that works today stops working: `strtoull` skips leading blanks and a plus sign, so `+500` is now refused, which I accept for a command-line count. A test should pin down that `10k`, `abc`, `-1` and a number too large for `std::size_t` exit with 2 and leave the target folder uncreated, and that a plain count still writes that many files.

@@ -16,10 +16,12 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,15 @@
                "       bench_scan generate <folder> <files>\n",
                stderr);
     return 2;
+}
+
+// The whole text as a decimal count; nothing for a sign, other characters or too large a number.
+std::optional<std::size_t> fileCountFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
 }
 
 // Each group's copies, a blank line after each group.
@@ -77,7 +88,12 @@
     const std::string folder = std::filesystem::absolute(argv[2]).lexically_normal().string();
     if (mode == "generate") {
         if (argc < 4) return usage();
-        const auto counts = BenchTreeWriter::write(folder, std::strtoull(argv[3], nullptr, 10));
+        const auto fileCount = fileCountFrom(argv[3]);
+        if (!fileCount) {
+            std::fprintf(stderr, "bench_scan: not a number of files: %s\n", argv[3]);
+            return usage();
+        }
+        const auto counts = BenchTreeWriter::write(folder, *fileCount);
         std::printf("%zu files, %zu copies, %zu large\n", counts.files, counts.copies,
                     counts.large);
         return 0;
